Url::parse refuses any URL whose host is an IPv6 address, such as http://[::1]:1420/, although that is a normal address for a development server that listens on the IPv6 loopback. Accept a bracketed IPv6 host, with or without a port, and keep its brackets in the parsed host. A malformed bracketed address must still be refused with std::invalid_argument.

Url::parse has no notion of a bracketed host, and two separate steps get in its way. The port is cut at whatever authority.rfind(':') finds, which is right for a name but wrong for an address that contains colons itself. After that, the host loop admits only letters, digits, '-' and '.', so '[' fails even when the port has been cut correctly. Url is meant for the development-server address, and a server bound to the IPv6 loopback is an ordinary case of that.

Two inputs show both steps. For "http://[::1]:1420/", the last colon is the right one, so the port becomes 1420 and authority becomes "[::1]", but the loop then stops at '[' and fails with "invalid host". For "http://[::1]/", the last colon lies inside the address, so port_text is "1]", which is not a whole number and is probably refused as a bad port. With the change, the first gives host "[::1]" and port 1420. The second gives the same host and leaves the port unset, because a colon counts as the port separator only when it comes after the closing bracket.

Simply adding '[', ']' and ':' to the characters the loop admits would be shorter, but it would let through hosts such as "a]b" or "[:::]", and it would not help the port step. I prefer a small is_ipv6_address helper beside is_digit and is_alpha. It reads groups of one to four hex digits and allows one "::". It then requires exactly eight groups without "::" and fewer than eight with it. I keep the brackets in host, because joining host and port with a colon is ambiguous without them. Url::to_string probably concatenates the parts that way, so it should need no change, but a round trip has to confirm that.

The bracket search applies only when authority starts with '[', so host names take the same path through the port step and the character loop as they do now. An unclosed "[::1" finds no ']', so it loses its last group as a port and the remaining "[:" is refused as an invalid host. Trailing text, as in "[::1]x", fails because the last character is not ']', and "[]" fails because it has no groups. A lone "[" fails on the same last-character check before substr is reached. The dotted IPv4 tail and zone identifiers are not accepted, since a '.' or '%' is neither a hex digit nor a colon; a development address hardly needs them.

A test should pin down both example URLs, including the absent port in the second, and the to_string round trip. It should also accept a full eight-group address and "[::]", and refuse "[]", "[::1", "[1::2::3]", "[12345::]" and nine groups. The existing tests expect std::invalid_argument for a set of bad URLs. I still have to check that none of those is a well-formed bracketed address, since such an entry would now parse.

@@ -10,6 +10,32 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Checks an IPv6 address without its brackets: eight groups of one to four hex digits, or fewer
+// when a single "::" stands for the missing ones.
+bool is_ipv6_address(std::string_view text) {
+  bool shortened = text.starts_with("::");
+  std::size_t pos = shortened ? 2 : 0;
+  int groups = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    while (pos < text.size() && is_hex_digit(text[pos])) ++pos;
+    if (pos == start || pos - start > 4) return false;
+    ++groups;
+    if (pos == text.size()) break;
+    // The text may end in "::" but not in a lone ':'.
+    if (text[pos] != ':' || ++pos == text.size()) return false;
+    if (text[pos] == ':') {
+      if (shortened) return false;
+      shortened = true;
+      ++pos;
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
 
 // Every version failure passes through here, so each message carries the full original text, not
 // only the piece that failed.
@@ -102,7 +128,11 @@
   const auto slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  if (auto port_colon = authority.rfind(':'); port_colon != std::string_view::npos) {
+  // The colons inside "[::1]" belong to the address, so there only one after the ']' starts a port.
+  const auto bracket = authority.starts_with('[') ? authority.rfind(']') : std::string_view::npos;
+  if (auto port_colon = authority.rfind(':');
+      port_colon != std::string_view::npos &&
+      (bracket == std::string_view::npos || port_colon > bracket)) {
     const auto port_text = authority.substr(port_colon + 1);
     std::uint16_t port = 0;
     const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(),
@@ -116,8 +146,15 @@
     authority = authority.substr(0, port_colon);
   }
   if (authority.empty()) return fail("empty host");
-  for (char c : authority) {
-    if (!(is_alpha(c) || is_digit(c) || c == '-' || c == '.')) return fail("invalid host");
+  if (authority.front() == '[') {
+    // The brackets stay part of the host, which keeps its colons apart from the port's.
+    if (authority.back() != ']' || !is_ipv6_address(authority.substr(1, authority.size() - 2))) {
+      return fail("invalid host");
+    }
+  } else {
+    for (char c : authority) {
+      if (!(is_alpha(c) || is_digit(c) || c == '-' || c == '.')) return fail("invalid host");
+    }
   }
   url.host = std::string(authority);
   return url;
